When the bound animation has no root track, sampling and fetching the base pose leave the root and base root at their earlier values, although sampling should go on with identity. Give identity in both cases, and have the base pose read from refreshed tracks as sampling does, so that stale poses do not leak into the node.

SampleRootAndChannels sets m_currentRoot to identity when there is no wrapper, but when there is a wrapper and m_rootTrack is null it skips the root block and writes nothing. FetchBasePose returns early in the same situation and leaves m_baseRoot alone. The header promises that a missing root track means sampling with identity values, so both methods fall short of that. An animation with zero tracks is enough to get there.

Suppose m_currentRoot.t is (0, 0, 5) from earlier use and the node now plays an animation without tracks. Under the present lines, SampleRootAndChannels(3.0f) leaves (0, 0, 5) in place, and a base root of (0, 1, 0) also survives FetchBasePose. With the new lines both become identity, so both translations are zero. Reset may clear these members when an animation is bound, which still has to be checked, but the result should not depend on that. Anything that changes the root between two samples would otherwise carry over as well.

FetchBasePose has a second source of stale data: it reads the rest pose without calling RefreshTracks, while SampleRootAndChannels refreshes first. A streamed animation replaces its rest pose headers when they are read again, and the refresh is probably what points the tracks at the new ones. A non-null m_rootTrack comes from the wrapper, so calling through m_wrapper after the null check is safe.

I put the fallback in an else branch rather than setting identity before the null check. The root is deliberately seeded with its current values, so that a part which the track does not write keeps the previous sample, and clearing it up front would break that. I also add no warning here, because only the values are wrong. A test should sample and fetch the base pose on an animation without tracks after the node has held a non-identity root, and expect identity from both. It should also check that a clip with a root track still gives its own root and rest pose.

@@ -143,6 +143,10 @@
     m_rootTrack->GetTransform(time, root);
     m_currentRoot.q = root.rotation;
     m_currentRoot.t = root.position;
+  } else {
+    // Nothing writes the root without a track, so the values of an earlier sample or animation
+    // would otherwise stay in it.
+    m_currentRoot.SetIdentity();
   }
   if (m_sampled == nullptr || m_scratch == nullptr) return;
   m_wrapper->EvaluateTracks(time, m_scratch.get());
@@ -153,7 +157,15 @@
 }
 
 void HIPS_ANIM_STRUCT::FetchBasePose() {
-  if (m_rootTrack == nullptr) return;
+  if (m_rootTrack == nullptr) {
+    // The same fallback as for the sampled root: an animation without a root track rests at
+    // identity, not at the base pose fetched before it.
+    m_baseRoot.SetIdentity();
+    return;
+  }
+  // The rest pose is read through the tracks too, so they are refreshed here as they are before
+  // sampling.
+  m_wrapper->RefreshTracks();
   m_rootTrack->GetBaseRotation(m_baseRoot.q);
   m_rootTrack->GetBasePosition(m_baseRoot.t);
 }
